When the game quits, cancelling a level load only stops the loading thread early if it is still in its start delay. Once past the delay, the thread still runs the pending late data loading and still starts building the board, although the board will be thrown away, and shutdown waits for both.

A cancelled load should finish the step it is in and begin no later one. Late data loading that has not begun should stay pending. The log should say when a load was released before the late data or before the board build. Existing log texts stay as they are.

The run method takes a load through three long steps: the start delay, the late data loading and the board build. A cancel request is recorded in mCancelRequested, and run tests it once after the delay, inside the branch for delays above 100 ms. From there on, the checks that follow are the stillLoading ones, and they ask a different question: whether this thread is still the loader's current one.

That difference is the cause of the problem. A cancelled load is not a replaced load. Its thread is still the current one while the shutdown waits for it, so stillLoading answers true at ".4" and ".5", and the thread carries on. The header says that cancel waits for a board being built and joins every loading thread, so each step begun after the request makes the quit longer for a result nobody will use.

Take a load started with a delay of 0 seconds while late data is pending, and a cancel that arrives before the thread first runs. delayMs is 0, so the thread takes the else branch and never reaches the test of mCancelRequested. Today it clears mLateDataPending, calls loadLateData, passes ".5", copies the level name and calls createLevel. With the change it finds the request as soon as it sees that late data is pending, logs "Loading thread released before the late data" and returns. Neither loadLateData nor createLevel is called.

The second case is a cancel that arrives while loadLateData is running. Today the thread takes the lock again, passes ".5" and goes on to the build. With the change, the request is tested right after ".5", the thread logs "Loading thread released before the board build", and the wait covers only the late data that was already under way. The same test serves a load that has no late data pending, because that load goes straight from ".4" to ".5".

I want these stops at the step boundaries and not inside the late data loading. Putting loadLateData under a LoadAbandonScope, as the build already is, looks tempting. However, an abandoned board is thrown away, whereas late data belongs to the application, which probably still touches it while it shuts down. Cutting it short could leave it half filled, so a step that has begun runs to its end. Only the build keeps its existing way of giving up long reads.

The order inside the late data branch matters. The test has to come before mLateDataPending is cleared. If the flag were cleared first, a released load would leave the loader claiming that the late data had been handled when it had not, and a later load on the same loader would build its board without it. With the test first, the flag stays true and the next load still does the work.

One window remains after the last test under the lock. The thread copies the name, unlocks and fetches the factory, and a cancel may arrive just then. mCancelRequested should not be read without the lock, but mAbandon is atomic and the header describes it as raised by cancel and read without the lock. So I test mAbandon right before createLevel and skip the call when it is up. The board is then null, the existing "Loading thread abandoned at quit: " line is still logged, and the thread finishes as it does after a build that gives no board. A cancel that arrives once createLevel has begun behaves as it does today.

Releasing a load takes the same steps everywhere: clear mRunning, forget the thread, unlock, then log. Those steps are already written out for the release after the delay, for the empty level name and for the normal finish, and two more copies would make it easy for one to drift. I put them into one local lambda next to stillLoading, and a second small lambda tests the request and uses the first. Both have to stay local to run, since they work on its lock object, and this way the class declaration does not change. The message is logged after the unlock, as now, so the owner's log is not called with the loader locked.

Callers see no different interface. The text "Loading thread released " for a cancel during the delay stays exactly as it is, trailing space included, and so do the texts for the empty name and the normal finish. The ownership check still comes before each new test, so a replaced thread ends through stillLoading and leaves the loader's state alone.

Tests should pin down both boundaries with an owner that records its calls. For the first, the cancel must take hold before the thread reaches the late data; the test then expects no loadLateData call, no board built, and late data that runs on the next successful load. For the second, loadLateData has to hold until the cancel is in effect, and the test expects one late data call and no build. A cancel in a 0.5 second delay, where delayMs is 500, should still log the old release text.

@@ -86,6 +86,21 @@
         return false;
     };
 
+    // The end of a load this thread still owns. Called under the lock, which it gives back.
+    auto endLoad = [&](const char* message) {
+        mRunning = false;
+        forgetThread();
+        lock.unlock();
+        log(message);
+    };
+    // A stop between two steps of the load: a quit (cancel) waits for the step under way, and
+    // no later step begins. Asked under the lock, after stillLoading.
+    auto releasedByCancel = [&](const char* message) {
+        if (!mCancelRequested) return false;
+        endLoad(message);
+        return true;
+    };
+
     const auto delayMs = static_cast<std::uint32_t>(mDelaySeconds * 1000.0f);
     if (delayMs > 100) {
         if (!stillLoading("Loading thread terminated .1")) return;
@@ -103,13 +118,7 @@
             lock.lock();
         }
         if (!stillLoading("Loading thread terminated .2")) return;
-        if (mCancelRequested) {
-            mRunning = false;
-            forgetThread();
-            lock.unlock();
-            log("Loading thread released ");
-            return;
-        }
+        if (releasedByCancel("Loading thread released ")) return;
     } else if (!stillLoading("Loading thread terminated .3")) {
         return;
     }
@@ -118,6 +127,8 @@
     platform::SetCurrentThreadPriority(toThreadPriority(mPriority));
     if (!stillLoading("Loading thread terminated .4")) return;
     if (mLateDataPending) {
+        // Before the flag is cleared: late data that was not begun stays pending.
+        if (releasedByCancel("Loading thread released before the late data")) return;
         mLateDataPending = false;
         // Long work: the main thread keeps polling meanwhile.
         lock.unlock();
@@ -125,11 +136,9 @@
         lock.lock();
     }
     if (!stillLoading("Loading thread terminated .5")) return;
+    if (releasedByCancel("Loading thread released before the board build")) return;
     if (mLevelName.empty()) {
-        mRunning = false;
-        forgetThread();
-        lock.unlock();
-        log("Loading thread stoped (level name is empty)");
+        endLoad("Loading thread stoped (level name is empty)");
         return;
     }
 
@@ -141,7 +150,8 @@
     {
         // A quit (cancel) cuts the build's long reads short: the board is thrown away anyway.
         const LoadAbandonScope abandon(mAbandon);
-        board = factory != nullptr ? factory->createLevel(name) : nullptr;
+        // A quit that came since the last look, while the lock was free, begins no build.
+        if (factory != nullptr && !mAbandon) board = factory->createLevel(name);
         cutFile = LoadAbandonScope::cutFile();
     }
     if (mAbandon)
@@ -157,10 +167,7 @@
         return;
     }
     mResult = std::move(board);
-    mRunning = false;
-    forgetThread();
-    lock.unlock();
-    log("Loading thread finished OK");
+    endLoad("Loading thread finished OK");
 }
 
 bool LevelLoader::isFinished() {
